The tests type a help search into the field and start it with the Return key. The search button beside the field is never pressed in them, so a button that stopped starting searches would go unnoticed. I want the button covered as a second way to start a search. It should give the same rows, status text and beeps as Return, refuse blank texts with the same single caution, and replace a search that is still running. One case should use a real mouse click and open a result highlighted. The existing Return checks must stay as they are.

The `search` helper in `HelpToolsTest` is the one place where these tests act as a user who types a search. It puts the text into `SearchField`, sends `Qt::Key_Return` with `QTest::keyClick` and then waits in `settle`. Its signature takes only the window and the text, so a test that goes through it cannot ask for any other way of starting the search.

The window has a second way. `QuivraViewer` declares the `SearchBtn` control, a `QToolButton`, and a handler named `SearchBtn_Action`. Return arrives through a separate handler, `SearchField_KeyDown`. If the connection from the button to its handler were lost, every search typed through the helper would still succeed, because Return does not depend on that connection.

I infer that both handlers end in `StartSearch`, since that function is public and takes no arguments, so it presumably reads the field itself. What I expect of the button is therefore what the Return checks already establish. I do not assert anything special to the button, and I leave out details that might belong to one handler alone, such as which text is selected in the field afterwards.

The helper is the right place for the choice. A third parameter with an enum type names the start, and its default is the Return key, so the existing two-argument calls keep their meaning and their checks are untouched. A separate helper for the button would duplicate the `setText` call and the wait, and the two copies could drift apart. A `bool` parameter would be shorter, but `search(w, text, true)` says nothing to a reader, while `Start::Button` does.

Inside the helper the button is operated with `click()` and not with mouse events. Several tests call the helper without selecting the search tab first, and `click()` depends neither on the button being on show nor on a position. It still emits the button's own signals, so a missing connection is noticed. It does nothing on a disabled button, and the row checks would catch that too.

Because `click()` skips the mouse handling, one case has to use the mouse itself. In the new test the search tab is selected, the button is checked to be visible and enabled, and at the end `QTest::mouseClick` presses and releases the left button on it. This is the nearest these tests come to what a user does, and one such case is enough, since the mouse path does not vary with the search text.

A comparison of two starts is easy to get wrong, because the rows of the first search could pass for the outcome of the second. Suppose "welcome" is searched with Return and then with a button that does nothing: the list still holds "Welcome" and "Home", and a row check passes. The new test therefore runs a search for "second." before each measured one and asserts that the list holds just "Second". None of the measured texts expects that row, so a dead button leaves "Second" in place and the check fails.

Two inputs show the difference. For "welcome" with the button, the list goes from "Second" to "Welcome" and "Home", the status is empty and the beep count does not change. For "Deep page" the list becomes empty, the status reads "Sorry, No Matches Were Found." and there is one more beep than before. With the present helper, both texts can be started by Return only. The beep count is taken after the preparatory search, so each pass measures its own search.

The rows also carry the searched text in column 2, which is what the opened page highlights. The test checks that column for each row, and after the mouse click it opens row 1 and expects `home.htm` with "WELCOME" marked. The last measured text is "Deep page", which leaves an empty list, so the rows seen after the mouse click can come from that click alone.

Blank texts need the button as well, because refusing them is behaviour a user meets through either start. At present the loop passes an empty text, one blank and two blanks to the helper, each with Return. I pair each of these texts with each start, which makes six passes. For one blank and the button, the pass first fills the list with "welcome", then clicks, and expects the events "beep" and "caution", exactly one caution and no rows. If the click were ignored, the events list would be empty and the two old rows would remain.

I write the six pairs out as a table of cases instead of nesting a second loop around the body. The body then keeps its indentation and its checks stand unchanged, and the trace names both the text and the start, so a failure says which pair broke. Three blanks are the counterpart, since they are searched like any text. They are now searched with both starts before the check that no caution appeared.

The stepped search is the last area. The existing lines there start a search through `StartSearch` and replace it by Return. A user can just as well change the text and click again while the first search runs, so I start "plain" with a click, check that `isSearching` is true, and click again for "marimba". The first check also shows that the click returns before the search is over.

In the example with 37 pages from the comment beside these lines, 24 pages hold "plain", which leaves 13 for "marimba". If the cut-off search left any of its rows behind or added some late, the count would exceed 13. I also compare each name with the one-shot `HelpSearch` result, so a mix of rows that happened to have the right count would fail too. The row count is an `ASSERT`, because the loop reads rows up to that number.

The comment above the class needs a small correction, since it describes the helper as typing into the field and does not mention a choice of start. The comment inside the helper speaks of the key press alone and has to cover both starts. No new header is needed, as `QToolButton` and `QTest` are already in use, and the program itself is not affected. What still has to be confirmed by running the tests is my inference that the button and Return share the same path.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: search types into the field as a user would, and
-// highlighted reads the outcome back from the page's document. Apart from the search from outside,
+// Adds two helpers to the window fixture: search types into the field as a user would and starts
+// the search by the Return key or by the search button, and highlighted reads the outcome back
+// from the page's document. Apart from the search from outside,
 // whose window comes from the engine, each test opens its own window with open(). Page loads and
 // searches finish in the event loop, so a test calls settle before it reads their outcome.
 class HelpToolsTest : public HelpWindowFixture {
@@ -49,16 +50,29 @@
         QuivraViewer::installedFamilies = [] { return QFontDatabase::families(); };
     }
 
-    // Types a search into the field and presses Return, then waits for the search's end.
-    static void search(QuivraViewer* w, const QString& text)
+    // The two ways in which a user starts the search for the text in the field.
+    enum class Start { ReturnKey, Button };
+    static constexpr Start bothStarts[] = {Start::ReturnKey, Start::Button};
+    // The start in words, for the trace of a failure.
+    static std::string nameOf(Start start) { return start == Start::Button ? "by the button" : "by Return"; }
+
+    // Types a search into the field and starts it by the Return key, or by the search button when
+    // the test asks for it, then waits for the search's end.
+    static void search(QuivraViewer* w, const QString& text, Start start = Start::ReturnKey)
     {
         // setText replaces the whole content, so a keyword left by an earlier search is not joined
         // to the new one.
         w->SearchField()->setText(text);
-        // The key press takes the same way in as a user's Return, including the handling of blank
-        // texts and the hidden keyword. Tests that must look at a search still in progress call
-        // StartSearch themselves, because this helper returns only after settle.
-        QTest::keyClick(w->SearchField(), Qt::Key_Return);
+        // Either start takes the same way in as the user's own, including the handling of blank
+        // texts and the hidden keyword. Tests that must look at a search still in progress start
+        // it themselves, because this helper returns only after settle.
+        if (start == Start::Button) {
+            // click() works whichever tab is on show, so a test need not select the search tab
+            // first. It emits the button's own signals, so a lost connection is noticed.
+            w->SearchBtn()->click();
+        } else {
+            QTest::keyClick(w->SearchField(), Qt::Key_Return);
+        }
         settle(w);
     }
     // The text the page view shows with the search highlight's background.
@@ -124,16 +138,23 @@
 {
     QuivraViewer* w = open();
     ASSERT_NE(w, nullptr);
-    // No blank, one blank and two blanks are refused alike. The events and cautions are emptied in
-    // each pass, so the expected single caution belongs to that pass.
-    for (const QString& text : {QString(), QString(" "), QString("  ")}) {
-        SCOPED_TRACE("'" + text.toStdString() + "'");
+    // No blank, one blank and two blanks are refused alike, whichever way the search is started.
+    // The events and cautions are emptied in each pass, so the expected single caution belongs to
+    // that pass.
+    struct Case {
+        QString text;
+        Start start;
+    } const cases[] = {{QString(), Start::ReturnKey}, {QString(), Start::Button},
+                       {" ", Start::ReturnKey},       {" ", Start::Button},
+                       {"  ", Start::ReturnKey},      {"  ", Start::Button}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "' " + nameOf(c.start));
         desktop.events.clear();
         desktop.cautions.clear();
         // This search fills the list first. Without it, the check for zero rows below would also
         // pass if a refused search left old rows in place.
         search(w, "welcome");
-        search(w, text);
+        search(w, c.text, c.start);
         EXPECT_EQ(desktop.events, (QStringList{"beep", "caution"})) << "the dialog's own beep only";
         // This has to be an ASSERT, since the next line reads the first element and must not run
         // on an empty list.
@@ -144,7 +165,8 @@
     }
     // Three blanks are searched like any text.
     desktop.cautions.clear();
-    search(w, "   ");
+    for (const Start start : bothStarts)
+        search(w, "   ", start);
     EXPECT_TRUE(desktop.cautions.isEmpty());
 
     // The hidden keyword in any case: the credits box, no search; its action opens the
@@ -177,6 +199,54 @@
     // keyword, so it ends as a plain search without a match.
     EXPECT_EQ(desktop.questions.size(), 2);
     EXPECT_EQ(w->StatusLabel()->text(), "Sorry, No Matches Were Found.");
+}
+
+TEST_F(HelpToolsTest, TheSearchButtonGivesTheSameOutcomeAsReturn)
+{
+    QuivraViewer* w = open();
+    ASSERT_NE(w, nullptr);
+    w->TabSelected(2);
+    // The helper's click() would also work on a hidden button, so the test checks here that a
+    // user can reach it.
+    EXPECT_TRUE(w->SearchBtn()->isVisible());
+    EXPECT_TRUE(w->SearchBtn()->isEnabled());
+
+    struct Case {
+        QString text;
+        QStringList names;
+        QString status;
+        int beeps;
+    } const cases[] = {{"welcome", QStringList{"Welcome", "Home"}, "", 0},
+                       {"steps", QStringList{"First Steps"}, "", 0},
+                       {"Deep page", QStringList(), "Sorry, No Matches Were Found.", 1}};
+    for (const Start start : bothStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + " " + nameOf(start));
+            // This search leaves a row that no case expects. A start that does nothing would keep
+            // it and fail below, instead of passing with the rows of the other start.
+            search(w, "second.");
+            ASSERT_EQ(rows(w->SearchList()), QStringList{"Second"});
+            const int beeps = desktop.beeps;
+            search(w, c.text, start);
+            EXPECT_EQ(rows(w->SearchList()), c.names);
+            for (int i = 0; i < w->SearchList()->rowCount(); ++i)
+                EXPECT_EQ(w->SearchList()->cell(i, 2), c.text) << i;
+            EXPECT_EQ(w->StatusLabel()->text(), c.status);
+            EXPECT_EQ(desktop.beeps, beeps + c.beeps);
+        }
+    }
+
+    // A press and release of the mouse reach the same search as click() does. The last case left
+    // the list empty, so the rows can only come from this click.
+    w->SearchField()->setText("welcome");
+    QTest::mouseClick(w->SearchBtn(), Qt::LeftButton);
+    settle(w);
+    ASSERT_EQ(rows(w->SearchList()), (QStringList{"Welcome", "Home"}));
+    // Its results open their pages highlighted, like those of a search by Return.
+    w->SearchList()->setListIndex(1);
+    settle(w);
+    EXPECT_EQ(w->history().fileAt(w->history().current()), canon("home.htm"));
+    EXPECT_EQ(highlighted(w), "WELCOME");
 }
 
 TEST_F(HelpToolsTest, ASearchFromOutsideOpensItsFirstResultHighlighted)
@@ -282,6 +352,17 @@
     // is 24 in the example with 37 pages.
     search(w, "plain");
     EXPECT_EQ(w->SearchList()->rowCount(), pages - matching);
+
+    // The button starts a search in steps as well, and a second click replaces the one still
+    // running. Here the search cut off is the one with more rows, so any row it left behind would
+    // put the count above the number of "marimba" pages.
+    w->SearchField()->setText("plain");
+    w->SearchBtn()->click();
+    EXPECT_TRUE(w->isSearching()) << "the click returns before the search is done";
+    search(w, "marimba", Start::Button);
+    ASSERT_EQ(w->SearchList()->rowCount(), matching);
+    for (int i = 0; i < matching; ++i)
+        EXPECT_EQ(w->SearchList()->cell(i, 0), oneShot.results()[i].name) << i;
 }
 
 TEST_F(HelpToolsTest, RowsFoundByTheirAttributesAreListedInStepsToo)
